The HTML writer's tests repeat set-up that hides what each case is about. In the table of character and paragraph records, every row passes an empty change for the record it does not touch, and each case then formats both records. The two bookmark and redirected link tests each declare the same output variables around one hosted write, and a failed write there does not show the writer's reason. Let each row state just its own change, have the hosted write with links set up in one place, and show the reason on failure. Existing expectations must stay as they are.

The table in the record test has two function members per case, `characters` and `paragraph`, but no row uses both. The character rows, such as "size" and "lowered", pass `noParagraph`, and the paragraph rows, such as "line height", pass `noCharacters`. Both of these are lambdas with an empty body that exist just to fill the unused member. A reader has to skip the filler in each row to find the one change that matters.

The loop under the table has the same shape. It calls `FormatCharactersAt` at offset 1 and `FormatParagraphAt` at offset 0 for every case, so one of the two calls always applies an empty change. For the "size" row, the first call sets `quarto` to 73 and the second gives the paragraph its properties unchanged. The check then looks for "font-size:18pt; ". The second call contributes nothing to that check.

The table of fragments already has a better shape: its `setUp` member takes the whole document, so one member serves any kind of change. Its cost is in the rows that format something. The prefix and suffix row wraps a lambda on `ParaProperties` inside a lambda on `LumaretDoc`, and the bold row does the same with `CharProperties`. The outer lambda does no more than forward the document and a fixed offset, and those offsets are the same 0 and 1 that the record test uses.

I therefore want one type for a change to a document, and two small functions that build such a change from a change to a record. `DocumentChange` is the same `std::function` over `LumaretDoc *` that `setUp` already uses, so rows that pass a plain lambda or `none` still fit. `SecondCharacter` applies a character change at offset 1, and `FirstParagraph` applies a paragraph change at offset 0. The names carry the positions, which the rows would otherwise have to spell out or leave to a comment in the loop.

I considered keeping the two members in the record test and testing each for emptiness before calling it. That would remove the two empty lambdas, but paragraph rows would still need a placeholder in the first position, and the loop would gain two conditions. Splitting the table into one for characters and one for paragraphs would need two loops around the same check. A single `change` member avoids both, and the loop becomes one call to `c.change`.

The effect on a paragraph case is worth following with values. The "line height" row sets `forcedHeight` to -12700 * 14, which is -177800. Under the present lines, the text "ab" first has the character record at offset 1 applied again without a change, and then the paragraph is formatted. Under the new lines only the paragraph is formatted. The expected fragment is "line-height:14pt; " in both cases, and it depends on the paragraph record alone.

A character case loses only the empty paragraph call. For "lowered", `subscript` is still set to 3000 at offset 1 and the expected fragment is still "vertical-align:sub; ". Formatting just one of the two records is also nothing new for these helpers: the bold row of the fragment table calls `FormatCharactersAt` alone, and the prefix row calls `FormatParagraphAt` alone.

The second repetition is in the two link tests. Each declares `links`, `body`, `css` and `error`, then asserts that `HostedSaveToHTML` succeeds. Neither looks at `css` after that, and neither prints `error`, although the writer puts its reason there when it returns false. `HostedHtml` does not fit here, because the `HostedPage` it returns holds a body and a style sheet but no links, and it takes no `HtmlHost`.

I want a local helper, `HostedWithLinks`, that takes the document, the document number and the host, and returns the body with the links. The style sheet and the error string stay inside it. The document number remains an argument because the tests use different ones, 3 for the bookmark link and 1 for the redirected links. The host also remains an argument, since the redirected link test exists to vary `linkRedirect`, whereas the bookmark test passes an empty `HtmlHost`.

An `ASSERT_TRUE` cannot be used in a function that returns a value, because it returns without one when it fails. The helper therefore uses `EXPECT_TRUE` and prints `error`. A failed write still fails the test, but it no longer stops it at that point. In the bookmark test, the `ASSERT_EQ` on `links.size()` comes next and still guards the access to `links[0]`. In the redirected link test, a failed write now lets the loop go on to the next address, which tells more than stopping at the first one.

The bookmark test can bind the result to the names `body` and `links`, so the expectations after it read exactly as they do now: one link, page index -1, link number 0, anchor "B-1", and the placeholder address in the body. The redirected link test needs only the body. For the address "&#&4#idB", which the host leaves alone, it still expects the whole address escaped as "&amp;#&amp;4#idB".

There is one limit to state at the helper. It passes an empty pictures folder, as both tests do today, so it is meant for documents without pictures. The bookmark test uses `RichTestDocument(false)` and the redirected link test builds a short line of markup with a link, so neither needs a folder. A comment should say so, because a later test might otherwise pass a document that holds a picture.

The lifetime of the record change also needs care. `SecondCharacter` and `FirstParagraph` receive a function by reference, often one made from a temporary lambda in a table row, and the returned change runs later in the loop. They have to capture that function by copy. A reference capture would dangle as soon as the table had been initialised.

The comment about offset 1 being the b belongs with `SecondCharacter`, since the loop no longer mentions the offset. No new cases are needed: the rows, their expected fragments and the link expectations already pin down the writer's behaviour, and they must all pass unchanged. What I would check in review is that every row keeps its values and its rule text, since the record table is touched in most of its rows and a slip there would weaken a check without any visible sign.

@@ -77,6 +77,42 @@
     return list;
 }
 
+// A change that one case of a table makes to its document, once the markup has become text.
+using DocumentChange = std::function<void(LumaretDoc *)>;
+
+// Changes the character record from position 1 on. In "ab" that is the b, so its run gets a class
+// of its own beside that of the a.
+DocumentChange SecondCharacter(const std::function<void(CharProperties &)> &change)
+{
+    // Held by copy, because the change runs long after the table's row has been made.
+    return [change](LumaretDoc *document) { FormatCharactersAt(document, 1, change); };
+}
+
+// Changes the record of the paragraph at position 0.
+DocumentChange FirstParagraph(const std::function<void(ParaProperties &)> &change)
+{
+    return [change](LumaretDoc *document) { FormatParagraphAt(document, 0, change); };
+}
+
+// The body a host gets for a document, and the links in it that wait for their page.
+struct HostedLinks
+{
+    QString body;
+    std::vector<HtmlLinkEntry> links;
+};
+
+// Writes the document for a host's page. No folder for pictures is given, so this helper too is
+// meant for documents without them.
+HostedLinks HostedWithLinks(LumaretDoc *document, int32_t documentNumber, const HtmlHost &host)
+{
+    HostedLinks page;
+    QString css;
+    QString error;
+    EXPECT_TRUE(HostedSaveToHTML(document, &page.body, &css, &page.links, QString(), documentNumber, host, &error))
+        << qPrintable(error);
+    return page;
+}
+
 } // namespace
 
 // What each thing in a text is written as, by exact fragments of the body.
@@ -88,7 +124,7 @@
         const char16_t *markup;
         // Runs on the finished document, because the positions it formats exist only once the
         // markup has been turned into text.
-        std::function<void(LumaretDoc *)> setUp;
+        DocumentChange setUp;
         std::vector<const char *> fragments;
     };
     const auto none = [](LumaretDoc *) {};
@@ -114,21 +150,19 @@
           "<input type=\"checkbox\" name=\"checkboxes\" value=\"checkbox2\" />"}},
         {"a divider between paragraphs", u"a\n[divider]b\n", none, {"a</p>\n<hr width=\"34%\"/>\n<p class="}},
         {"a paragraph prefix and suffix", u"x\n",
-         [](LumaretDoc *d) {
-             FormatParagraphAt(d, 0, [](ParaProperties &p) {
-                 // Prefix and suffix are counted strings: unit 0 holds the length, the text
-                 // follows. Here 2 units, "<" and a space, come before x and 1 unit after it, and
-                 // the prefix is escaped like any other text, giving "&lt; x!".
-                 p.prefix[0] = 2;
-                 p.prefix[1] = u'<';
-                 p.prefix[2] = u' ';
-                 p.suffix[0] = 1;
-                 p.suffix[1] = u'!';
-             });
-         },
+         FirstParagraph([](ParaProperties &p) {
+             // Prefix and suffix are counted strings: unit 0 holds the length, the text
+             // follows. Here 2 units, "<" and a space, come before x and 1 unit after it, and
+             // the prefix is escaped like any other text, giving "&lt; x!".
+             p.prefix[0] = 2;
+             p.prefix[1] = u'<';
+             p.prefix[2] = u' ';
+             p.suffix[0] = 1;
+             p.suffix[1] = u'!';
+         }),
          {">&lt; x!</p>"}},
         {"a run of another format is a span", u"ab\n",
-         [](LumaretDoc *d) { FormatCharactersAt(d, 1, [](CharProperties &c) { c.bold = 1; }); },
+         SecondCharacter([](CharProperties &c) { c.bold = 1; }),
          {">ab</p>"}},
     };
     for (const Case &c : cases) {
@@ -152,34 +186,30 @@
     struct Case
     {
         const char *name;
-        std::function<void(CharProperties &)> characters;
-        std::function<void(ParaProperties &)> paragraph;
+        DocumentChange change;
         const char *rule;  // a fragment of the run's or the paragraph's class
     };
-    // Each case changes one of the two records; these leave the other as it is.
-    const auto noCharacters = [](CharProperties &) {};
-    const auto noParagraph = [](ParaProperties &) {};
     // The size 73 is written as the whole number 18, where 73 / 4 is 18.25. The fourth value of a
     // colour is a percentage: 100 gives plain rgb(), 50 gives rgba() with 0.50. A negative
     // subscript raises the text and a positive one lowers it.
     const Case cases[] = {
-        {"size", [](CharProperties &c) { c.quarto = 73; }, noParagraph, "font-size:18pt; "},
-        {"colour", [](CharProperties &c) { c.textKolor = Kolor(1, 2, 3, 100); }, noParagraph, "color:rgb(1,2,3); "},
-        {"background", [](CharProperties &c) { c.backgroundKolor = Kolor(9, 8, 7, 50); }, noParagraph,
+        {"size", SecondCharacter([](CharProperties &c) { c.quarto = 73; }), "font-size:18pt; "},
+        {"colour", SecondCharacter([](CharProperties &c) { c.textKolor = Kolor(1, 2, 3, 100); }), "color:rgb(1,2,3); "},
+        {"background", SecondCharacter([](CharProperties &c) { c.backgroundKolor = Kolor(9, 8, 7, 50); }),
          "background-color:rgba(9,8,7,0.50); "},
-        {"bold and italic", [](CharProperties &c) { c.bold = c.italic = 1; }, noParagraph,
+        {"bold and italic", SecondCharacter([](CharProperties &c) { c.bold = c.italic = 1; }),
          "font-weight:bold; font-style:italic; "},
-        {"underline and strike", [](CharProperties &c) { c.underline = 3, c.strikeThrough = 1; }, noParagraph,
+        {"underline and strike", SecondCharacter([](CharProperties &c) { c.underline = 3, c.strikeThrough = 1; }),
          "text-decoration:underline line-through; "},
-        {"small capitals", [](CharProperties &c) { c.capStyle = 3; }, noParagraph,
+        {"small capitals", SecondCharacter([](CharProperties &c) { c.capStyle = 3; }),
          "font-variant:small-caps; text-transform:normal; "},
-        {"upper case", [](CharProperties &c) { c.capStyle = 1; }, noParagraph,
+        {"upper case", SecondCharacter([](CharProperties &c) { c.capStyle = 1; }),
          "font-variant:normal; text-transform:uppercase; "},
-        {"expanded, raised", [](CharProperties &c) { c.expand = 100, c.subscript = -3000; }, noParagraph,
+        {"expanded, raised", SecondCharacter([](CharProperties &c) { c.expand = 100, c.subscript = -3000; }),
          "font-stretch:wider; vertical-align:super; "},
-        {"lowered", [](CharProperties &c) { c.subscript = 3000; }, noParagraph, "vertical-align:sub; "},
-        {"centred, indented", noCharacters,
-         [](ParaProperties &p) {
+        {"lowered", SecondCharacter([](CharProperties &c) { c.subscript = 3000; }), "vertical-align:sub; "},
+        {"centred, indented",
+         FirstParagraph([](ParaProperties &p) {
              // Lengths are written in points at 12700 units each, so a first indent of 127000
              // becomes 10pt. In the line height cases below, a forced height of -177800 is written
              // without its sign as 14pt, and a scaled height of 19050 is a factor, 19050 / 12700 =
@@ -188,13 +218,13 @@
              p.firstIndent = 12700 * 10;
              p.leftIndent = 12700 * 20;
              p.spaceBefore = 12700 * 3;
-         },
+         }),
          "text-align:center; text-indent:10pt; padding-left:20pt; padding-top:3pt; "},
-        {"line height", noCharacters, [](ParaProperties &p) { p.forcedHeight = -12700 * 14; }, "line-height:14pt; "},
-        {"scaled line height", noCharacters, [](ParaProperties &p) { p.scaledHeight = 12700 * 3 / 2; },
+        {"line height", FirstParagraph([](ParaProperties &p) { p.forcedHeight = -12700 * 14; }), "line-height:14pt; "},
+        {"scaled line height", FirstParagraph([](ParaProperties &p) { p.scaledHeight = 12700 * 3 / 2; }),
          "line-height:1.5; "},
-        {"a boxed paragraph", noCharacters,
-         [](ParaProperties &p) {
+        {"a boxed paragraph",
+         FirstParagraph([](ParaProperties &p) {
              // In a box the left indent becomes a margin, because the padding is taken by the
              // distance between text and border: 5pt outside, 2pt inside. The line is one point
              // wide but written as 3pt, since CSS counts both strokes of a double border and the
@@ -205,26 +235,24 @@
              p.borderInfo.lineWidth = 12700;
              p.borderInfo.offset = 12700 * 2;
              p.borderInfo.lineKolor = Kolor(255, 0, 0, 100);
-         },
+         }),
          "margin-left:5pt; border-style:double; border-width:3pt; border-color:rgb(255,0,0); padding:2pt; "
          "background-color:transparent; "},
-        {"a bottom border", noCharacters,
-         [](ParaProperties &p) {
+        {"a bottom border",
+         FirstParagraph([](ParaProperties &p) {
              // Kind 8 gives a style to the bottom side alone. The width is written for the whole
              // border, but CSS draws no side that has no style. No line width is set here, and the
              // border still comes out 1pt wide.
              p.borderInfo.borderKind = 8;
              p.borderInfo.lineStyle = 3;
              p.borderInfo.lineKolor = kBlackKolor;
-         },
+         }),
          "border-bottom-style:dashed; border-width:1pt; border-color:rgb(0,0,0); padding:0pt; "},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         LumaretDocPtr document = DocumentFromMarkup(u"ab\n", kDocMove);
-        // Position 1 is the b, so the run gets a class of its own beside that of the a.
-        FormatCharactersAt(document.get(), 1, c.characters);
-        FormatParagraphAt(document.get(), 0, c.paragraph);
+        c.change(document.get());
         const HostedPage page = HostedHtml(document.get());
         // Searches the whole style sheet, so other declarations may stand around the fragment, but
         // those inside it must keep their order and spacing.
@@ -424,11 +452,7 @@
 TEST_F(HtmlWriterTest, BookmarkLinksWaitForTheirPage)
 {
     LumaretDocPtr document = RichTestDocument(false);
-    std::vector<HtmlLinkEntry> links;
-    QString body;
-    QString css;
-    QString error;
-    ASSERT_TRUE(HostedSaveToHTML(document.get(), &body, &css, &links, QString(), 3, HtmlHost{}, &error));
+    const auto [body, links] = HostedWithLinks(document.get(), 3, HtmlHost{});
     ASSERT_EQ(links.size(), 1u);
     // The writer does not know the target's page and leaves -1. The entry's number, 0, goes into
     // the address as &#&0#, followed by idB-1, the id under which a bookmark B-1 is written.
@@ -464,11 +488,7 @@
         HtmlHost host;
         // Handing back the address unchanged is how a host leaves a link alone.
         host.linkRedirect = [&c](const QString &url) { return c.redirected ? QString::fromUtf8(c.redirected) : url; };
-        std::vector<HtmlLinkEntry> links;
-        QString body;
-        QString css;
-        QString error;
-        ASSERT_TRUE(HostedSaveToHTML(document.get(), &body, &css, &links, QString(), 1, host, &error));
+        const QString body = HostedWithLinks(document.get(), 1, host).body;
         EXPECT_TRUE(body.contains(QLatin1String(c.href))) << qPrintable(body);
     }
 }
